The registry store tests change the variables that decide where the stores live, but do not put them back. The placement test leaves HOME pointing at a made-up folder, and the user and system store test resets its folder variables only if it reaches its last lines, so later tests in the same process can inherit wrong settings. Please have these tests restore what they found, even on early exit. Please also check that the override path beats XDG_CONFIG_HOME, that user changes leave a system store's file untouched, and that changes under the override stay in that store.

The placement test works directly on the process environment. It clears TARVO_REGISTRY, sets XDG_CONFIG_HOME, clears it again, sets HOME to /home/u, sets TARVO_REGISTRY to /tmp/r, and finally clears TARVO_REGISTRY. Nothing puts HOME back, so every later test in that process runs with a home folder that probably does not exist. If the developer had XDG_CONFIG_HOME set, that value is lost as well.

The test for the user's store and the system stores has a related weakness. Its last two statements unset XDG_CONFIG_HOME and XDG_CONFIG_DIRS, so the cleanup happens only when execution gets that far. A failing ASSERT returns from the test body at once, and both variables then still name folders inside the temporary folder that TempRegistry has just deleted. Even a passing run unsets the variables without restoring the values they had before.

This matters because RegStorePath picks its answer from these variables. A leaked value can make an unrelated test fail or, worse, pass for the wrong reason, and the result then depends on test order. I want each test that changes the placement variables to leave them as it found them, however it ends.

A destructor is the right tool, because it runs on a normal return and also when an ASSERT leaves the body early. I add a small class, StoreEnvironment, which reads TARVO_REGISTRY, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and HOME in its constructor and writes them back in its destructor. Each saved value is a std::optional<std::string>, because an unset variable differs from one set to an empty string, and restoring must respect that difference.

I considered a guard for a single variable with its own set and clear methods. Each test would then declare three or four of them, and the existing setenv and unsetenv calls would all have to be rewritten. Saving the fixed group of four variables needs one declaration per test and lets the bodies keep their plain calls. It also means that a test cannot forget to list a variable that it changes later.

Extending TempRegistry is the other obvious route, since it already sets TARVO_REGISTRY in its constructor and unsets it in its destructor. That header is shared test support, though, and the placement test does not use it at all. Changing what it restores could affect other tests that include it, so I keep the new class local to this file.

Declaration order matters where both objects exist. TempRegistry unsets TARVO_REGISTRY when it is destroyed, so if StoreEnvironment were declared after it, the guard would save the temporary path and TempRegistry would then unset the variable, losing whatever the runner had set. Declared first, the guard is destroyed last and has the final word. I state this in the class comment, because the reverse order compiles without complaint.

HOME shows the effect clearly. Suppose the process starts with HOME set to /home/dev and XDG_CONFIG_HOME unset. Under the present lines the placement test ends with HOME equal to /home/u. With the guard, the destructor finds /home/dev saved and sets it again, and it unsets XDG_CONFIG_HOME because nothing was saved for it. I give the guard its own short test with one variable that was set and one that was unset, since those are its two branches.

The placement test also claims more than it checks. Its comment says that the override path wins over both of the other variables, yet XDG_CONFIG_HOME has already been unset when /tmp/r is expected, so only the contest with HOME is exercised. I set XDG_CONFIG_HOME to /x/config again while TARVO_REGISTRY is /tmp/r and expect /tmp/r once more. Clearing the override must then give /x/config/tarvo/registry. I also set HOME before the first check, so that XDG_CONFIG_HOME demonstrably beats a known HOME instead of whatever the runner supplies.

With the guard in place, it is cheap to add cases that switch between stores. The comment on the existing test says that changes go to the user's store, and I want a direct check on the files. In the new case a system store holds HKCR\A with the value from system. After the override is cleared, the test writes from user to the same key and adds a named value N under HKCR\B. The system file must still read HKCR\A = from system, and the user's file must hold the two new lines. A store that wrote a change back to wherever the key was found would fail the first of these checks.

The second new case does the same for the override. The present lines point TARVO_REGISTRY at a store that nothing was written to and check that HKCR\A is missing there, which covers reading but not writing. Now HKCR\A goes into the user's store, the override is switched on, and HKCR\B is written. The override file must contain only HKCR\B = from override, and the user's file must contain only HKCR\A = from user.

That case also reads across the boundary in both directions. With the override set, HKCR\A gives REGDB_E_KEYMISSING, and after the override is cleared, HKCR\B gives the same result while HKCR\A reads as from user. Both new cases point XDG_CONFIG_DIRS into the temporary folder, so a real system store on the machine cannot supply a stray entry. In the second case that folder is never created, and I expect the store to treat it as empty, just as a missing override file already counts as a store without keys.

I compare whole file texts because they show both what was written and what was not. Where a file holds two entries, I write HKCR\A before HKCR\B, so the expected text is the same whether the store sorts its entries or keeps the order of insertion. I leave out what deleting a key does when a system store also has it, because I would have to check that behaviour in the implementation before pinning it down.

One consequence needs care. Once HOME and XDG_CONFIG_HOME are restored, a later test that uses neither TempRegistry nor its own folders would probably see the developer's real store instead of the invented /home/u. Such a test already has that problem when it runs alone or first, so restoring the environment makes its behaviour consistent and does not create a new hazard. The class needs the headers cstdlib, optional, string and utility, and the opening comment gains a sentence saying where changes go.

@@ -4,7 +4,7 @@
  * values are refused, a damaged file is never read or overwritten, and the shared top-level keys
  * cannot be deleted. Writers in several threads and processes at once must not lose each other's
  * entries. Without the override variable, reads merge the user's store with the system stores, and
- * the user's entries win.
+ * the user's entries win. Changes go to the user's store and leave the system stores as they are.
  */
 #include "platform/com/registry.h"
 
@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/com/temp_registry.h"
@@ -29,20 +33,64 @@
     return s.str();
 }
 
+// Remembers the variables that place the stores and puts them back when the test ends, also when
+// an ASSERT ends it early. Declare it before a TempRegistry: that one unsets TARVO_REGISTRY when it
+// is destroyed, and the old value must be restored after that.
+class StoreEnvironment {
+public:
+    StoreEnvironment() {
+        for (const char* name : {"TARVO_REGISTRY", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "HOME"}) {
+            std::optional<std::string> old;
+            if (const char* value = getenv(name)) old = value;
+            saved_.emplace_back(name, old);
+        }
+    }
+    ~StoreEnvironment() {
+        for (const auto& [name, old] : saved_) {
+            if (old)
+                setenv(name, old->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    StoreEnvironment(const StoreEnvironment&) = delete;
+    StoreEnvironment& operator=(const StoreEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 }  // namespace
 
+TEST(StoreEnvironment, PutsTheOldStateBack) {
+    StoreEnvironment outer;  // keeps this test's own changes from leaking
+    setenv("HOME", "/before", 1);
+    unsetenv("XDG_CONFIG_DIRS");
+    {
+        StoreEnvironment inner;
+        setenv("HOME", "/after", 1);
+        setenv("XDG_CONFIG_DIRS", "/after", 1);
+    }
+    EXPECT_STREQ(getenv("HOME"), "/before");
+    EXPECT_EQ(getenv("XDG_CONFIG_DIRS"), nullptr);  // unset again, not set to an empty string
+}
+
 TEST(RegistryStore, PlaceFollowsTheEnvironment) {
-    unsetenv("TARVO_REGISTRY");
+    StoreEnvironment environment;
+    unsetenv("TARVO_REGISTRY");
+    setenv("HOME", "/home/u", 1);
     setenv("XDG_CONFIG_HOME", "/x/config", 1);
     // Without the override variable, XDG_CONFIG_HOME gives <dir>/tarvo/registry. Without that,
     // HOME gives <home>/.config/tarvo/registry. The override path wins over both.
     EXPECT_EQ(RegStorePath(), "/x/config/tarvo/registry");
     unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/u", 1);
     EXPECT_EQ(RegStorePath(), "/home/u/.config/tarvo/registry");
     setenv("TARVO_REGISTRY", "/tmp/r", 1);
     EXPECT_EQ(RegStorePath(), "/tmp/r");
-    unsetenv("TARVO_REGISTRY");
+    setenv("XDG_CONFIG_HOME", "/x/config", 1);
+    EXPECT_EQ(RegStorePath(), "/tmp/r");
+    unsetenv("TARVO_REGISTRY");
+    EXPECT_EQ(RegStorePath(), "/x/config/tarvo/registry");
 }
 
 TEST(RegistryStore, SetReadAndDeleteTree) {
@@ -154,6 +202,7 @@
 // Without TARVO_REGISTRY a key is looked up in the user's store first, then
 // in each system store; changes go to the user's store.
 TEST(RegistryStore, TheUsersStoreWinsOverTheSystemStores) {
+    StoreEnvironment environment;
     TempRegistry temp;  // a private folder; the variable itself is cleared below
     unsetenv("TARVO_REGISTRY");
     const std::string user = temp.dir() + "/user", first = temp.dir() + "/sys1", second = temp.dir() + "/sys2";
@@ -190,6 +239,43 @@
     setenv("TARVO_REGISTRY", (temp.dir() + "/only").c_str(), 1);
     // Only the override file is read. Nothing was written to it, so A is missing.
     EXPECT_EQ(RegStoreGetValue("HKCR\\A", "", &v), REGDB_E_KEYMISSING);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_CONFIG_DIRS");
-}
+}
+
+// Without TARVO_REGISTRY a change is written to the user's store, even for a key that a system
+// store already has.
+TEST(RegistryStore, ChangesLeaveTheSystemStoreAlone) {
+    StoreEnvironment environment;
+    TempRegistry temp;
+    const std::string user = temp.dir() + "/user", sys = temp.dir() + "/sys";
+    setenv("XDG_CONFIG_HOME", user.c_str(), 1);
+    setenv("XDG_CONFIG_DIRS", sys.c_str(), 1);
+    setenv("TARVO_REGISTRY", (sys + "/tarvo/registry").c_str(), 1);
+    ASSERT_EQ(RegStoreSetDefault("HKCR\\A", "from system"), S_OK);
+    unsetenv("TARVO_REGISTRY");
+    ASSERT_EQ(RegStoreSetDefault("HKCR\\A", "from user"), S_OK);
+    ASSERT_EQ(RegStoreSetValue("HKCR\\B", "N", "from user"), S_OK);
+    EXPECT_EQ(file_text(sys + "/tarvo/registry"), "HKCR\\A = from system\n");
+    EXPECT_EQ(file_text(user + "/tarvo/registry"), "HKCR\\A = from user\nHKCR\\B [N] = from user\n");
+}
+
+// With TARVO_REGISTRY set, changes stay in that store, and the user's store neither receives them
+// nor shows them later.
+TEST(RegistryStore, ChangesUnderTheOverrideStayThere) {
+    StoreEnvironment environment;
+    TempRegistry temp;
+    const std::string user = temp.dir() + "/user";
+    setenv("XDG_CONFIG_HOME", user.c_str(), 1);
+    setenv("XDG_CONFIG_DIRS", (temp.dir() + "/sys").c_str(), 1);  // never created
+    unsetenv("TARVO_REGISTRY");
+    ASSERT_EQ(RegStoreSetDefault("HKCR\\A", "from user"), S_OK);
+    setenv("TARVO_REGISTRY", temp.path().c_str(), 1);
+    ASSERT_EQ(RegStoreSetDefault("HKCR\\B", "from override"), S_OK);
+    EXPECT_EQ(file_text(temp.path()), "HKCR\\B = from override\n");
+    EXPECT_EQ(file_text(user + "/tarvo/registry"), "HKCR\\A = from user\n");
+    std::string v;
+    EXPECT_EQ(RegStoreGetValue("HKCR\\A", "", &v), REGDB_E_KEYMISSING);
+    unsetenv("TARVO_REGISTRY");
+    EXPECT_EQ(RegStoreGetValue("HKCR\\B", "", &v), REGDB_E_KEYMISSING);
+    ASSERT_EQ(RegStoreGetValue("HKCR\\A", "", &v), S_OK);
+    EXPECT_EQ(v, "from user");
+}
